When the narrowed pick and the whole selection pass disagree at a point, the scene comparison test reports little more than the point and two bare numbers. A failure there should also say which frame each pass picked, where it stands and how far its pick list reaches, so that a wrongly skipped frame can be diagnosed from the test output.

The loop picks each point twice, first narrowed and then with the whole pass, and compares the return values before the frame ids. Both assertions add only `x` and `y` to the failure. If the return values differ, the first assertion ends the test and the picked ids are never printed, although `narrowed` and `all` already hold them. If the ids differ, the output shows two numbers that say nothing about the scene. The narrowed pass leaves out a frame because of its place and its node's pick reach, so those are the values I need when the two passes disagree.

I add a small function, `Told`, that describes one picked id, and a lambda in the loop that puts the point and both descriptions into one text. Both assertions use it, so the ids appear whichever one fails. I prefer this to a `SCOPED_TRACE` per point, which would build the text for every point even when all of them agree; text streamed into an assertion is built only when it fails. `::testing::Message` does the number formatting, so no further header is needed.

A pick without a hit probably leaves the id at -1, its initial value. `Told` therefore checks the result of `OGFindFrame` and says "none" with the id when there is no such frame. A frame without a node gets its place but no reach. A negative reach is printed as it is, because it means that the pick list draws no triangles. The compared values and the order of the two picks stay the same, so the test passes and fails in the same cases as before.

Suppose that at `x` = 30, `y` = 33 the narrowed pick returns 0 and leaves -1, while the whole pass returns 1 with frame 1003 at (0, 0, 6) and a reach of 1.5. The present message gives the values 0 and 1 and the text "30, 33". The new text is "30, 33; narrowed: none (-1); whole pass: 1003 at (0, 0, 6), reach 1.5", which points straight at the frame that was skipped. No new case is needed, since the existing assertions already pin down the behaviour and only their failure text changes.

@@ -68,6 +68,17 @@
   CRCompText red_;
 };
 
+// A picked frame as a failure tells it: its place and how far its pick list reaches, which decide
+// whether the narrowed pass draws it.
+std::string Told(int id) {
+  const OGFrame* frame = OGFindFrame(id);
+  if (!frame) return "none (" + std::to_string(id) + ")";
+  ::testing::Message text;
+  text << id << " at (" << frame->x << ", " << frame->y << ", " << frame->z << ")";
+  if (frame->node) text << ", reach " << frame->node->pickReach;
+  return text.GetString();
+}
+
 TEST_F(Pick, DrawingOnlyTheCandidatesPicksWhatTheWholeSelectionPassPicks) {
   struct Scene {
     std::string name;
@@ -122,8 +133,12 @@
         int all = -1, narrowed = -1;
         const int near = OGPickFrame(x, y, &narrowed, true);
         const int whole = OGPickFrame(x, y, &all, false);
-        ASSERT_EQ(near, whole) << x << ", " << y;
-        ASSERT_EQ(narrowed, all) << x << ", " << y;
+        const auto both = [&] {
+          return std::to_string(x) + ", " + std::to_string(y) + "; narrowed: " + Told(narrowed) +
+                 "; whole pass: " + Told(all);
+        };
+        ASSERT_EQ(near, whole) << both();
+        ASSERT_EQ(narrowed, all) << both();
         hits += whole;
       }
     EXPECT_GT(hits, 0);  // the scene is in view
